The drag table in the PowerManager tests runs every drag inside one test, on one manager and one ball. What a throw leaves behind has to be cleared by hand between rounds, and no drag can be run alone. I want each drag in that table to start from a fresh scene and be reported as a separate test, named after its drag; the old combined test name may go. The claim that a new aim keeps the throw count is only a comment today, so please have it checked across successive aims, with the existing expectations kept.

The drag table is a single TEST_F that loops over its rows. The scene, the ball and the manager are built once, and every round after the first inherits what the round before it left. The body of the loop is therefore partly a test and partly a cleanup routine, and most of its comments explain the cleanup.

Three things are reset or worked around by hand. The ball's velocity is set to zero, because a cancelled drag after a throw would otherwise seem to have thrown the ball. createPowerGauge() is called to leave the throwing state. endIgnoringInteractionEvents() is called because a new aim does not lift the blocker of the last throw. On top of that, the throw count is compared with a value read earlier in the round instead of with a plain number.

Each of these steps is correct, but they are needed only because the rows share state. If someone forgets one when changing the loop, a later row can fail for a reason that has nothing to do with its own drag. The loop also cannot be filtered to one row, so whoever investigates a wrong velocity has to run all the rows before it as well.

There is also a real hole in the loop. Its comment says that starting a new aim does not set the counter back, yet the loop never checks this. The variable throws is read after createPowerGauge(), so the comparison only shows that one drag adds one or nothing to whatever the counter held at that moment.

An example with values shows it. The first three rows are (-60, 0), (-70, 0) and (0, -100). With the counter kept, the third round reads throws as 1 and finds 2 after the drag. Suppose createPowerGauge() did reset the counter: the third round would read 0 and find 1, and 1 equals 0 + 1, so the check would still pass.

GoogleTest already has the right tool for the first problem, which is value-parameterized tests. A fixture that derives from PowerManagerTest and from testing::WithParamInterface gets a full SetUp() and TearDown() per row. SetUp() puts the ball in place and prepares the gauge and the arrow, so a row can simply drag and then check. The class comment already promises that each test begins ready to aim, and with this every row really does.

I considered keeping the loop and only moving the resets into a helper. That would tidy the body, but the rows would still depend on the helper being complete, and they would still be reported as one test. Writing a separate TEST_F per row is the other extreme: it isolates the rows but repeats the same six expectations for each and loses the table, which is the most readable part. Parameterizing keeps the table exactly as it reads now, including the comments on how power and velocity come about.

The rows can stay as they are if they become the initializer of a std::vector passed to testing::ValuesIn. The local struct has to move to namespace scope as DragCase, because the fixture needs it as its parameter type. I give it a PrintTo that writes the drag, which takes over the job of SCOPED_TRACE. Without it GoogleTest would print the raw bytes of the struct, including the padding after the bool, which helps nobody.

Every instance also needs a readable name. GoogleTest accepts only letters, digits and underscores there, so a minus sign or a comma cannot appear. I derive the name from the drag: (-60, 0) becomes XMinus60Y0 and (0, -100) becomes X0YMinus100. Deriving it means that nobody has to invent a label for a new row, and two rows collide only if they have the same whole-number drag. The table holds whole numbers, so cutting the float to an int loses nothing.

For one row the outcome is easy to follow. The drag (-70, 0) expects power 23, a throw and velocity (350, 0). In the loop it is the second round, and it gets there only after the reset calls have run. As its own test it starts with a new manager, whose count is 0, so the expected count is simply 1. The cancelled drag (-60, 0) expects power 20, count 0, velocity (0, 0) and no blocker, and it needs no earlier value for comparison.

Isolating the rows removes something the loop did exercise, namely throwing again after a new aim. That must not get lost, so it gets a test of its own. The test starts with the cancelled drag, then throws with (-70, 0), then aims again and throws with (0, -100), which is the order of the first three rows today. The resets are still needed in this one place, and they belong in the fixture as aimAgain(), with the reason beside them.

This test also closes the hole in the count. After the second aimAgain() it expects isThrowing() to be false, getThrowCount() to be still 1 and no blocker to be held. After the last drag it expects power 33, count 2, velocity (0, 500) and a blocker again. If a new aim did reset the counter, the check for 1 would fail at once. The absolute numbers matter here, because a comparison relative to a value read after the new aim is exactly what hides the problem today. The natural place for it is after the test that ends by lifting the blocker, since both deal with what follows a throw.

The price is one scene per row instead of one for the whole table. I accept that, since the table is short and every other test here already pays the same setup. The test name DragsToThePowerAndTheThrowOrCancel disappears, and the rows appear under Drags/PowerManagerDragTest instead. If a build script or a filter selects the old name, it has to be adapted, so that is worth checking. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base using structured bindings probably has.

The checks themselves stay as strict as they are. Power, throwing state, count, both velocity components with the 0.01 tolerance, and the blocker are compared for every row. The standard headers for std::ostream, std::string and std::vector are included directly, because this file now uses them by name. Nothing outside the tests changes, so PowerManager behaves as before.

@@ -9,6 +9,10 @@
 #include "Manager/PowerManager.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../Common/FrameTestFixture.h"
 #include "Common/PowerGauge.h"
@@ -55,6 +59,13 @@
         manager()->touchMoved(START + by);
         manager()->touchEnded(START + by);
     }
+    // Starts the next aim after a throw, with the ball at rest and the input free. A new gauge
+    // alone does neither, and what the last throw left would then pass for the work of the next.
+    void aimAgain() {
+        ball->getPhysicsBody()->setVelocity(Vec2());
+        manager()->createPowerGauge(content);
+        GameManager::getInstance()->endIgnoringInteractionEvents();
+    }
     Vec2 ballVelocity() const { return ball->getPhysicsBody()->getVelocity(); }
     // The black layer hides the unfilled part of the gauge: 1 is empty, 0 is full, and power 20
     // leaves 0.8.
@@ -62,6 +73,32 @@
 
     RecordingContent* content = nullptr;
     engine::Node* ball = nullptr;
+};
+
+// One drag from START and what it should lead to.
+struct DragCase {
+    Vec2 by;
+    int power;
+    bool thrown;
+    Vec2 velocity;
+
+    // What a failing test shows as its parameter.
+    friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.by.x << "," << c.by.y; }
+};
+
+// Runs each drag as a test of its own, on a new scene and a new manager.
+class PowerManagerDragTest : public PowerManagerTest, public testing::WithParamInterface<DragCase> {
+public:
+    // "XMinus60Y0" for (-60, 0): test names take only letters, digits and underscores.
+    static std::string caseName(const testing::TestParamInfo<DragCase>& info) {
+        return "X" + namePart(info.param.by.x) + "Y" + namePart(info.param.by.y);
+    }
+
+private:
+    static std::string namePart(float distance) {
+        const int whole = static_cast<int>(distance);
+        return whole < 0 ? "Minus" + std::to_string(-whole) : std::to_string(whole);
+    }
 };
 
 TEST_F(PowerManagerTest, TheGaugeAndTheArrowGoOnTheViewAboveItsContent) {
@@ -79,18 +116,13 @@
     EXPECT_EQ(cover(), 1.0f);
 }
 
-TEST_F(PowerManagerTest, DragsToThePowerAndTheThrowOrCancel) {
-    struct Case {
-        Vec2 by;
-        int power;
-        bool thrown;
-        Vec2 velocity;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    Drags, PowerManagerDragTest,
     // The powers fit the sum of both distances divided by 3 and cut to a whole number: (30, 40)
     // gives 70 / 3, so 23. Power 20 cancels and 23 throws. The velocity is the drag turned round
     // and multiplied by 5; for -400 that is 2000, clamped to 1800, and three quarters of it is
     // 1350.
-    const Case cases[] = {
+    testing::ValuesIn(std::vector<DragCase>{
         {{-60, 0}, 20, false, {0, 0}},
         {{-70, 0}, 23, true, {350, 0}},
         {{0, -100}, 33, true, {0, 500}},
@@ -100,27 +132,18 @@
         {{-200, -200}, 133, true, {750, 750}},
         {{-400, 0}, 133, true, {1350, 0}},
         {{-300, 100}, 133, true, {1125, -375}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.by.x) + "," + std::to_string(c.by.y));
-        // A throw from the previous round leaves the ball moving, and a cancelled drag would then
-        // seem to have thrown it.
-        ball->getPhysicsBody()->setVelocity(Vec2());
-        manager()->createPowerGauge(content);  // aiming again
-        // Starting a new aim does not lift the last throw's blocker, so without this the check at
-        // the end of the round could see an old one.
-        GameManager::getInstance()->endIgnoringInteractionEvents();
-        const int throws = manager()->getThrowCount();
-        drag(c.by);
-        EXPECT_EQ(manager()->getPower(), c.power);
-        EXPECT_EQ(manager()->isThrowing(), c.thrown);
-        // Compared with the count before this drag, because starting a new aim does not set the
-        // counter back.
-        EXPECT_EQ(manager()->getThrowCount(), throws + (c.thrown ? 1 : 0));
-        EXPECT_NEAR(ballVelocity().x, c.velocity.x, 0.01f);
-        EXPECT_NEAR(ballVelocity().y, c.velocity.y, 0.01f);
-        EXPECT_EQ(GameManager::getInstance()->getInteractionBlocker() != nullptr, c.thrown);
-    }
+    }),
+    PowerManagerDragTest::caseName);
+
+TEST_P(PowerManagerDragTest, SetsThePowerAndThrowsOrCancels) {
+    const DragCase& c = GetParam();
+    drag(c.by);
+    EXPECT_EQ(manager()->getPower(), c.power);
+    EXPECT_EQ(manager()->isThrowing(), c.thrown);
+    EXPECT_EQ(manager()->getThrowCount(), c.thrown ? 1 : 0);
+    EXPECT_NEAR(ballVelocity().x, c.velocity.x, 0.01f);
+    EXPECT_NEAR(ballVelocity().y, c.velocity.y, 0.01f);
+    EXPECT_EQ(GameManager::getInstance()->getInteractionBlocker() != nullptr, c.thrown);
 }
 
 TEST_F(PowerManagerTest, ACancelledThrowEmptiesTheGaugeHidesTheArrowAndStaysAiming) {
@@ -210,6 +233,27 @@
     EXPECT_EQ(GameManager::getInstance()->getInteractionBlocker(), nullptr);
 }
 
+TEST_F(PowerManagerTest, ANewAimCanThrowAgainAndKeepsTheCount) {
+    drag(Vec2(-60, 0));  // power 20 cancels, so there is no throw to count yet
+    EXPECT_EQ(manager()->getThrowCount(), 0);
+    aimAgain();
+    drag(Vec2(-70, 0));
+    EXPECT_TRUE(manager()->isThrowing());
+    EXPECT_EQ(manager()->getThrowCount(), 1);
+    aimAgain();
+    // The new aim ends the throwing state but does not set the counter back.
+    EXPECT_FALSE(manager()->isThrowing());
+    EXPECT_EQ(manager()->getThrowCount(), 1);
+    EXPECT_EQ(GameManager::getInstance()->getInteractionBlocker(), nullptr);
+    drag(Vec2(0, -100));
+    EXPECT_EQ(manager()->getPower(), 33);
+    EXPECT_TRUE(manager()->isThrowing());
+    EXPECT_EQ(manager()->getThrowCount(), 2);
+    EXPECT_NEAR(ballVelocity().x, 0.0f, 0.01f);
+    EXPECT_NEAR(ballVelocity().y, 500.0f, 0.01f);
+    EXPECT_NE(GameManager::getInstance()->getInteractionBlocker(), nullptr);
+}
+
 TEST_F(PowerManagerTest, TheBallIsPlacedInsideTheWindow) {
     const std::pair<Vec2, Vec2> cases[] = {
         {{-5, 2000}, {0, 1136}}, {{700, -1}, {640, 0}}, {{100, 200}, {100, 200}}};
